The support card's new-issue address is built even when the configured page names no host, only a port or user info, or an IPv6 bracket that is empty or never closed. Such pages should yield no address, because the link cannot lead to the tracker. Pages with a real host must keep working.

SupportIssue::url promises no result when the page is not an http(s) address with a host. The present check takes everything between the scheme and the next '/' and calls it host, but that text is the whole authority: it may also hold user info before '@' and a port after ':'. Testing it for emptiness therefore only catches an authority that is empty altogether. If the authority is ":8080", the variable host is ":8080", which is not empty and has no whitespace, so url returns the page with title and body appended. The same happens with "user@".

I want to isolate the real host and test that for emptiness. Rejecting an authority that starts with ':' or ends with '@' would be shorter, but it would miss "user@:8080", where both parts surround a missing host. A small helper beside isUnreserved can drop the user info first and the port second, which covers that combination too. Splitting at the last '@' means that a stray '@' inside the user info does not end up in the host.

IPv6 literals need care, because cutting at the first ':' would turn "[::1]:8080" into "[". For a leading '[' the helper takes the text up to ']', giving "::1", so this authority is still accepted. An empty pair of brackets or a missing ']' gives an empty host, so url now refuses those as well. The whitespace test has to stay on the whole authority; applied to the bare host, it would start letting through a space in the port or user info, which is refused today.

With the new lines, ":8080", "user@" and "user@:8080" all give std::nullopt, while "user@localhost:8080" yields the host "localhost" and the same address as before. AppearanceModel has a fallback text for when the browser cannot be opened, and a missing address probably leads there. Tests should pin the three hostless forms, an unclosed bracket, and a bracketed address with a port that still passes.

@@ -20,6 +20,17 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The host within an authority, without user info and port; empty when the authority names none.
+// An IPv6 address is returned without its brackets, and an unclosed bracket counts as no host.
+std::string hostOf(const std::string& authority) {
+    const auto at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    if (!hostPort.starts_with('[')) return hostPort.substr(0, hostPort.find(':'));
+    const auto close = hostPort.find(']');
+    if (close == std::string::npos) return {};
+    return hostPort.substr(1, close - 1);
 }
 
 }  // namespace
@@ -75,9 +86,11 @@
     const std::string name = base.substr(0, scheme);
     // The scheme comparison is case-sensitive: only lowercase http and https pass.
     if (name != "https" && name != "http") return std::nullopt;
-    const auto hostEnd = base.find('/', scheme + 3);
-    const std::string host = base.substr(scheme + 3, hostEnd == std::string::npos ? std::string::npos : hostEnd - scheme - 3);
-    if (host.empty() || host.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
+    const auto authorityEnd = base.find('/', scheme + 3);
+    const std::string authority =
+        base.substr(scheme + 3, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - scheme - 3);
+    // A port or user info alone is not a host; whitespace is refused anywhere in the authority.
+    if (hostOf(authority).empty() || authority.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
     return base + "?title=" + percentEncode(title) + "&body=" + percentEncode(body);
 }
 
